The tests of the produce job cover only one failing model per run and a cancel at the first model. The recording producer cannot make several chosen models fail, nor cancel partway through the list. As a result, the failure count is checked only for one model out of three, and no test shows that models produced before a cancel stay produced. Please cover several failing models, a clean run after failed ones, a failing model that the exclude filter leaves out, and a cancel at the second model. Message checks in these runs must look at the latest job's messages only.

The recording producer is the test's only handle on what happens inside a produce run, and it has two controls. `failing` is a single string, and `ProduceAll` returns false when the model's source file name equals it. `bCancel` is a flag, and when it is set `ProduceAll` requests a cancel for whatever model it is given. Both controls are too coarse for the questions I want the tests to ask.

Take the failure side first. With `failing` set to "B", a run over A, B and C gets true, false, true, and the test looks for "1 of 3 models could not be produced!". No value of that string makes A and C fail in one run. A job that stopped counting after its first failure would therefore still satisfy the existing check. The number in that message is what a user reads after a bad run, so it deserves a case where it is not 1.

The cancel side has a similar limit. With `bCancel` set, the request is made as soon as A is produced, so the expected list is just A. The comment describes this as cancelling after the first model, but the flag itself knows nothing about position. It has no setting that lets A pass and cancels at B, so a cancel that arrives once some work is already done is not tested.

I turn `failing` into a `std::set<std::string>` and replace `bCancel` with a source name, `cancelAt`. Both controls then work the same way: the test names the models where something happens. I prefer a name to a counter such as "cancel after n models", because the expected lists in these tests are already written as source names, and a name keeps its meaning when a filter changes the list. An empty `cancelAt` matches none of the models A, B and C, so the default is still a run without a cancel.

In `ProduceAll` I read the source name once into a local `std::string`, record it, compare it with `cancelAt` and look it up in `failing`. With `failing` holding A and C, the three calls now return false, true, false. With `cancelAt` set to "B", the call for A requests nothing and the call for B requests the cancel. The model is still recorded before the request, so the model being produced at that moment appears in the list, as it does today.

The class is local to this test, so only the test that sets these two members has to follow. There, `failing` becomes a set with the single name B, and the cancel is placed at A. That gives the same expectations as before: an error with three models produced, and a cancelled run that produced only A. I leave those checks as they are and put the wider cases beside them.

The message checks need some care once several runs share a test. `jobtest::Messages()` returns every message in the shell's store, so it also contains the text of earlier jobs. If one run fails for A and the next for C, both should say "1 of 3 models could not be produced!", and a search over the whole store would accept the second run even if it said nothing. The link test that counts announcements already solves this by cutting the text at the last "Starting job '".

I move that cut into a fixture helper, `LastJobMessages()`, and use it in both places instead of copying the search. The announcement comes from the job base class, whose `Check` tells the store that the job starts, so it should hold for the produce job as well as for the link job. The helper uses `EXPECT_NE` where the link test uses `ASSERT_NE`, since a function that returns a string cannot use a fatal assertion. A missing start line is still reported as a failure together with the full text, and the helper then returns an empty string.

For the failures I use a small table: A alone, C alone, A with C, all three, and finally the empty set. The first and last positions matter because an early exit or a missed last item would show there. In each run the produced list must be A, B, C in full, since a failing model must not keep the others from being produced. The expected count comes from the size of the set, so the messages begin with 1, 1, 2 and 3 "of 3 models".

The empty set is last on purpose. That run must return `KIVJOB_SUCCESS`, and its own messages must not contain "could not be produced!". Over the whole store this check could never pass, because the four runs before it have all left that text there. I infer that the job reports the count only when something failed, since a successful run announcing failures would contradict its own result.

The interplay of filter and failure gets its own test. With the exclude filter "B*" and B in `failing`, the producer should be given only A and C, so the job has to succeed. This pins down that a user can leave out a model that cannot be produced and still get a good result. I do not combine a filter with a counted failure. That would fix whether the total in the message counts the filtered list or the whole workspace, and I would have to check that in the job first.

The cancel at B is also a separate test, because a cancel request stays in the shell's store and would spoil any run after it. It expects `KIVJOB_CANCELLED` and the list A, B: the work before the request is kept and C is never started. I avoid a cancel at C, the last model. Whether the job then counts as cancelled or complete depends on where it looks at the request, and the present checks do not settle that.

@@ -1,7 +1,8 @@
 // The link job (workspace opened in Check, saved only after a linking pass
 // that returned 0, a model or workspace that cannot be read or saved, a
 // switched-off job) and the produce job (models in path
-// order through the include and exclude filters, a failing producer, cancel).
+// order through the include and exclude filters, failing models counted, a
+// failing model filtered out, cancel at the first model and in mid-run).
 #include "jobs/JobLink.h"
 #include "jobs/JobModel.h"
 #include "jobs/JobProduce.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,23 @@
 
 namespace {
 
-// Records the models it is given; fails for sources named in `failing`,
-// cancels the run after the first model when asked.
+// Records the models it is given; fails for the sources in `failing`,
+// cancels the run while it produces the source named in `cancelAt` (empty:
+// no cancel).
 class CRecordingProducer : public CTorvaProducer
 {
 public:
     std::vector<std::string> produced;
-    std::string failing;
-    bool bCancel = false;
+    std::set<std::string> failing;
+    std::string cancelAt;
 
     bool ProduceAll(CTorvaModel& model) override
     {
-        produced.push_back(model.GetSourceFileName().Str());
-        if (bCancel)
+        const std::string source = model.GetSourceFileName().Str();
+        produced.push_back(source);
+        if (source == cancelAt)
             CKivRunTimeInfo::GetShell().RequestCancel();
-        return model.GetSourceFileName().Str() != failing;
+        return failing.count(source) == 0;
     }
 };
 
@@ -75,6 +79,15 @@
         job.SetOutput(CJobTestProject::Dump());
         job.SetUp(&languages, &fresh, nullptr);
         ASSERT_EQ(job.Check(), KIVJOB_SUCCESS) << jobtest::Messages();
+    }
+    // The messages of the job started last: the store also keeps those of
+    // the jobs before it.
+    static std::string LastJobMessages()
+    {
+        const std::string all = jobtest::Messages();
+        const size_t start = all.rfind("Starting job '");
+        EXPECT_NE(start, std::string::npos) << all;
+        return start == std::string::npos ? std::string() : all.substr(start);
     }
     int Produce(CTorvaHyperModel& workspace, CRecordingProducer& producer)
     {
@@ -244,10 +257,7 @@
     job.SetOutput(CJobTestProject::Dump());
     job.SetUp(&languages, &fresh, nullptr);
     ASSERT_EQ(job.Run(), KIVJOB_SUCCESS) << jobtest::Messages();
-    const std::string all = jobtest::Messages();
-    const size_t start = all.rfind("Starting job '");
-    ASSERT_NE(start, std::string::npos) << all;
-    const std::string messages = all.substr(start);
+    const std::string messages = LastJobMessages();
     size_t announced = 0;
     for (size_t at = messages.find("Setting job '"); at != std::string::npos;
          at = messages.find("Setting job '", at + 1))
@@ -391,13 +401,56 @@
 {
     {
         CRecordingProducer producer;
-        producer.failing = "B";
+        producer.failing = {"B"};
         EXPECT_EQ(Produce(hm, producer), KIVJOB_ERROR);
         EXPECT_EQ(producer.produced.size(), 3u); // the others were still produced
         EXPECT_TRUE(Has(jobtest::Messages(), "1 of 3 models could not be produced!"));
     }
     CRecordingProducer producer;
-    producer.bCancel = true;
+    producer.cancelAt = "A";
     EXPECT_EQ(Produce(hm, producer), KIVJOB_CANCELLED);
     EXPECT_EQ(producer.produced, std::vector<std::string>{"A"});
 }
+
+// Whichever models fail, every model is still produced and the job says how
+// many failed; the clean run at the end has nothing left of the failed ones.
+TEST_F(JobLinkProduceTest, FailingModelsAreCountedAndTheOthersStillProduced)
+{
+    const std::vector<std::string> everyModel{"A", "B", "C"};
+    const std::set<std::string> cases[] = {{"A"}, {"C"}, {"A", "C"}, {"A", "B", "C"}, {}};
+    for (const std::set<std::string>& failing : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        CRecordingProducer producer;
+        producer.failing = failing;
+        EXPECT_EQ(Produce(hm, producer), failing.empty() ? KIVJOB_SUCCESS : KIVJOB_ERROR);
+        EXPECT_EQ(producer.produced, everyModel);
+        const std::string messages = LastJobMessages();
+        if (failing.empty())
+            EXPECT_FALSE(Has(messages, "could not be produced!")) << messages;
+        else
+            EXPECT_TRUE(Has(messages, std::to_string(failing.size()) + " of 3 models could not be produced!"))
+                << messages;
+    }
+}
+
+// A model that the exclude filter leaves out cannot fail the job.
+TEST_F(JobLinkProduceTest, AFailingModelThatIsFilteredOutDoesNotFailTheJob)
+{
+    const std::vector<std::string> others{"A", "C"};
+    project.SetExcludeFilter("\\Workspace\\", CStdString("B*"));
+    CRecordingProducer producer;
+    producer.failing = {"B"};
+    EXPECT_EQ(Produce(hm, producer), KIVJOB_SUCCESS) << jobtest::Messages();
+    EXPECT_EQ(producer.produced, others);
+}
+
+// Cancelled at the second model: the first two are produced, the last is not.
+TEST_F(JobLinkProduceTest, CancelInMidRunKeepsTheModelsProducedSoFar)
+{
+    const std::vector<std::string> untilCancel{"A", "B"};
+    CRecordingProducer producer;
+    producer.cancelAt = "B";
+    EXPECT_EQ(Produce(hm, producer), KIVJOB_CANCELLED);
+    EXPECT_EQ(producer.produced, untilCancel);
+}
